CheckedOutput::Write copies every byte it accepts into the 256 KiB buffer before it reaches the file, however large the piece is. A caller that hands over a picture of many megabytes in one call pays for a second pass over all of it, though its memory could be written as it stands. Large pieces should reach the file without that detour, while small ones are still gathered. The file's bytes and their order, the size of each write, the moment a failure shows and the effect of Discard must stay as they are, so that callers notice only less copying.

Write has one path for every piece. It takes as much as the buffer has room for, inserts that into State.Buffer, and calls Flush when the buffer holds exactly BufferSize bytes, which is 262,144. The loop then goes on with the rest. For the short pieces an encoder produces, this is right, because many small calls become one write. For a piece larger than the buffer, it means that each block is copied and then at once written out from the copy.

The copy gains nothing in that case. HostIo::CheckedWrite takes a pointer and a size, and it returns only when all the bytes are through or a failure has stopped them. The caller's memory is therefore valid for as long as the write needs it. The buffer is only useful for bytes that do not yet make up a whole block, so I want it to hold those and no others.

Take a call with 600,000 bytes while the buffer is empty. The present loop copies 262,144 bytes and flushes, does the same again, and copies the last 75,712 bytes, which stay in the buffer. That is 600,000 bytes copied. With the new Write, the first two blocks go to CheckedWrite directly from the caller's pointer, and only the 75,712 bytes are copied. In both versions the file receives two writes of 262,144 bytes, and the same tail waits for the next call.

Bytes that are already held must go out first, or the order in the file would break. If 100 bytes are waiting and the same 600,000 arrive, the new code first fills the buffer up with 262,044 bytes and flushes it. One whole block of the remaining 337,956 bytes then goes out directly, and 75,812 bytes are held. The copying falls from 600,000 to 337,856 bytes, and the writes are again the ones the present loop makes. A simpler rule would be to flush the 100 bytes on their own and then send the large piece. That saves more copying, but it produces a short write in the middle and moves every later write off its multiple of the block size, so I prefer to fill the block up.

I also considered passing all whole blocks to CheckedWrite in one call, which would save system calls for a very large piece. It would hand the host layer far larger sizes than it gets from here today, and I would have to check how each host copes with them. Keeping every direct write at BufferSize avoids that question, and the sequence of writes stays exactly the present one. The aim is to remove the copy, and that does not depend on larger writes.

The failure rules need care, because there are now two ways to the file. Flush today checks State.Error and State.Discarded itself before it writes. I move that check and the CheckedWrite call into one helper, Send, which both Flush and the direct path use, so the first errno is kept in a single place. The condition itself becomes Writing, which Write also asks before it starts, before each direct block and before it holds the tail. Once a write has failed, no further block is sent and no tail is stored, just as the present loop stops on State.Error.

On a full device, the 600,000-byte call behaves as before. The first block fails with ENOSPC, State.Error is set within that same Write, and the rest of the piece is dropped. This matters to the PNG code, which asks CheckedOutput::Failed between rows and stops encoding early. After Discard, Write returns without touching the file or the buffer. An empty piece still has no effect: it adds nothing to a buffer that is always shorter than a block between calls, so no flush follows from it.

The gain depends on the caller. libpng's write callback passes its pieces straight to Write, and those are probably much smaller than a block, so they will go on being gathered as they are now. The change pays off for a caller that has a large encoded result in memory, and it costs the small pieces no more than a few comparisons.

A test should compare the file with its input for pieces of 262,143, 262,144 and 262,145 bytes, each with an empty buffer and with one byte already held, since every size check of the new Write turns on those limits. A mix of short and multi-block pieces should also come out in order. On a host with /dev/full, a piece of several blocks should make Failed true as soon as Write returns. A large piece after Discard should write nothing.

@@ -2,6 +2,7 @@
 // removes the file (output_file.h).
 #include "platform/checked_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace CheckedOutput {
 namespace {
 
+// The output is written in blocks of this size; only the last may be
+// shorter.
 constexpr size_t BufferSize = 256 * 1024;
 
 // The open output; Open sets it afresh.
@@ -19,6 +22,8 @@
     // A file on a disk, removed when it could not be written whole; empty
     // for standard output and anything else (a device is never removed).
     std::string Path{};
+    // The start of a block not yet whole, so shorter than BufferSize between
+    // calls. Blocks that a caller hands over whole never pass through it.
     std::vector<char> Buffer{};
     int Error = 0;  // the errno of the first failure, 0 while there is none
     bool Discarded = false;
@@ -26,11 +31,26 @@
 };
 OutputState State;
 
+// True while bytes are still wanted: no write has failed and the output is
+// not discarded.
+bool Writing() { return State.Error == 0 && !State.Discarded; }
+
+// Writes the bytes to the file at once, and keeps the failure if there is
+// one.
+void Send(const char* bytes, size_t size) {
+    if (size > 0 && Writing()) State.Error = HostIo::CheckedWrite(State.Fd, bytes, size);
+}
+
 void Flush() {
-    if (State.Error == 0 && !State.Discarded && !State.Buffer.empty()) {
-        State.Error = HostIo::CheckedWrite(State.Fd, State.Buffer.data(), State.Buffer.size());
-    }
+    Send(State.Buffer.data(), State.Buffer.size());
     State.Buffer.clear();
+}
+
+// Adds the bytes to the buffer, which must have room for them, and writes
+// it out once it is a whole block.
+void Hold(const char* bytes, size_t size) {
+    State.Buffer.insert(State.Buffer.end(), bytes, bytes + size);
+    if (State.Buffer.size() == BufferSize) Flush();
 }
 
 }  // namespace
@@ -47,15 +67,23 @@
 }
 
 void Write(const void* data, size_t size) {
+    if (!Writing()) return;
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0 && State.Error == 0 && !State.Discarded) {
-        const size_t room = BufferSize - State.Buffer.size();
-        const size_t piece = size < room ? size : room;
-        State.Buffer.insert(State.Buffer.end(), bytes, bytes + piece);
+    // The bytes held already come first in the file: fill their block up.
+    if (!State.Buffer.empty()) {
+        const size_t piece = std::min(size, BufferSize - State.Buffer.size());
+        Hold(bytes, piece);
         bytes += piece;
         size -= piece;
-        if (State.Buffer.size() == BufferSize) Flush();
     }
+    // Whole blocks go out from the caller's memory, without a copy. When any
+    // are left here, the buffer is empty.
+    while (size >= BufferSize && Writing()) {
+        Send(bytes, BufferSize);
+        bytes += BufferSize;
+        size -= BufferSize;
+    }
+    if (size > 0 && Writing()) Hold(bytes, size);
 }
 
 bool Failed() { return State.Error != 0; }
